The sysop chat loses track of what is on the row when it moves a word past column 75. If a blank is backspaced away, or a long word wraps a second time, letters are shown twice or stay behind. A word both sides typed comes back wholly in one colour. A row left behind by a nested chat upsets the next wrap too. Moving a word should keep exactly the letters still on the row, each in its own side's colour. A word with no blank before it on its row should simply break there. A bell or line feed typed inside a word should not be repeated when the word moves.

The chat keeps two facts about the current row: `wrap_column`, the column after the last blank, and `word`, the bytes typed since that blank. When the cursor passes `last_chat_column`, `wrap` rubs out back to `wrap_column`, ends the row and writes `word` again. This works only while the two facts agree with each other and with the screen, and several ordinary keys break that agreement.

Backspace is the first case. It pops a byte from `word`, but when `word` is empty it changes nothing, even though the key has just removed a blank from the screen. `wrap_column` still points after a blank that is gone, and the letters before that blank are no longer known. Suppose a row has blanks in columns 50 and 60, with letters in between and five letters after the second blank. Six backspaces put the cursor back at column 60, with `wrap_column` still 61 and `word` empty.

If sixteen letters follow, they fill columns 60 to 75 and the cursor reaches column 76. The present code rubs out to column 61, which leaves the first of the sixteen letters in column 60, and then writes all sixteen on the next row. That letter shows twice, and the nine letters in columns 51 to 59 are cut off from the word they now belong to. The right result is to rub out to column 51 and carry 25 letters over.

The second case is that `wrap` takes a const `ChatState` and leaves `wrap_column` unchanged after moving a word, so the new row inherits a column from the old one. With a blank in column 70 and five letters after it, the five letters move down while `wrap_column` stays 71. After seventy more letters without a blank, the cursor is at column 76 again. The code then rubs out only five letters and writes all 75 on a third row, although seventy of them are still on the second. The member's own comment says it describes the row's last blank, and here it does not.

The third case is colour. `take_side` sets the colour for the key being typed, but `wrap` writes `word` as one string in whatever colour is in effect. If the caller types "abc" and the sysop finishes the word with "de", the moved word comes out entirely in `local_colour`, 9. Since colour is what tells the sides apart, the caller's letters now look like the sysop's.

I could patch these one by one: reset `wrap_column` after a wrap, search for an earlier blank on backspace, and keep a second string for the sides. But backspacing over a blank needs letters that `word` has already dropped, so a record of the whole row is needed anyway. Once I have that record, `wrap_column` and `word` both follow from it. I therefore replace them with `row`, a vector of typed keys, each with its byte and the side it came from. Backspace removes the last entry whatever it is, and `wrap` searches backwards for the last blank.

`wrap` now has two clear outcomes. With no blank in `row`, it ends the row and clears the record, so a long word breaks after column 75 and continues at column 1. In the second example, the 75 letters stay where they are and the next one starts the third row. With a blank, it rubs out to the column after it, ends the row, drops everything up to the blank from `row`, and echoes what remains through `take_side`. For "abc" and "de" that gives 14 for the first three letters and 9 for the last two. The key that causes the wrap is the last letter of the word, so the colour ends on the side that is typing and needs no restoring. For a word typed by one side only, no colour change is sent.

The record has to match the screen's columns, so I store a key only if the cursor moved right after its echo. A bell or a line feed takes no column and stays out of `row`. Today either one goes into `word` and is sent again when the word moves, so this is a small visible change, and a welcome one. A blank that lands in column 75 still works: the word after it is empty, nothing is rubbed out, and only the row ends.

A chat can also start inside another, from a hot key in the key wait. The outer chat's record then describes a row that is no longer current. The inner chat probably leaves the cursor at column 1, so clearing `row` whenever a key arrives there drops the old contents. An empty row at column 1 is correct in any case, and backspace there still finds nothing to remove.

Tests should pin the backspaced blank, checking that the joined word appears once on the next row, and a word running over two row ends, checking that no letter repeats. A word typed by both sides should keep both colours in the screen's cells after it moves. I would also check that a plain one-sided wrap sends the same bytes as it does now, because the header promises wrapping at column 75 and that case should not change.

@@ -2,10 +2,14 @@
 // Every key, whichever side typed it, is echoed to the caller and to the
 // sysop's screen; the colour tells the sides apart. The sysop's cursor
 // decides where a row ends, for both screens: a word that runs past column
-// 75 is rubbed out and written again at the start of the next row.
+// 75 is rubbed out and written again at the start of the next row, each
+// letter in the colour of the side that typed it. A word with no blank
+// before it on its row is broken there instead.
 #include "door/chat.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "door/exit.h"
 #include "door/input.h"
@@ -21,11 +25,16 @@
 constexpr int last_chat_column = 75;
 constexpr int local_colour = 9, caller_colour = 14;
 
+// A key that stands on the row, and the side that typed it.
+struct Typed {
+    std::uint8_t byte;
+    bool remote;
+};
+
 // One chat's own record; a chat started inside a chat has its own.
 struct ChatState {
-    bool last_remote = false;       // the side whose colour is in effect
-    std::uint16_t wrap_column = 0;  // the column after the row's last blank, 0: none
-    Text word;                      // typed since the last blank or line end
+    bool last_remote = false;  // the side whose colour is in effect
+    std::vector<Typed> row;    // the cursor's row from column 1, a key a column
 };
 
 void echo(std::uint8_t k) {
@@ -33,42 +42,51 @@
     write_text(std::string_view(&byte, 1));
 }
 
-void take_side(ChatState& chat) {
-    if (state.key_from_remote == chat.last_remote) return;
-    set_foreground(state.key_from_remote ? caller_colour : local_colour);
-    chat.last_remote = state.key_from_remote;
+void take_side(ChatState& chat, bool remote) {
+    if (remote == chat.last_remote) return;
+    set_foreground(remote ? caller_colour : local_colour);
+    chat.last_remote = remote;
 }
 
 // Past column 75 the row ends; the unfinished word moves to the next row
-// when a blank on this row tells where it began.
-void wrap(const ChatState& chat) {
+// when a blank on this row tells where it began. The record then holds the
+// new row: the moved word, or nothing.
+void wrap(ChatState& chat) {
     if (pc::screen.cursor_column() <= last_chat_column) return;
-    if (chat.wrap_column == 0) {
+    const auto last_blank = std::find_if(chat.row.rbegin(), chat.row.rend(),
+                                         [](const Typed& key) { return key.byte == blank; });
+    if (last_blank == chat.row.rend()) {
         write_line("");
+        chat.row.clear();
         return;
     }
-    while (pc::screen.cursor_column() > chat.wrap_column) write_text("\b \b");
+    const auto word = last_blank.base();
+    const int word_column = static_cast<int>(word - chat.row.begin()) + 1;
+    while (pc::screen.cursor_column() > word_column) write_text("\b \b");
     write_line("");
-    write_text(chat.word.view());
+    chat.row.erase(chat.row.begin(), word);
+    for (const Typed& key : chat.row) {
+        take_side(chat, key.remote);
+        echo(key.byte);
+    }
 }
 
 void chat_key(ChatState& chat, std::uint8_t k) {
-    take_side(chat);
+    const int column = pc::screen.cursor_column();
+    // At column 1 the row is empty, also when another chat ran since the last key.
+    if (column == 1) chat.row.clear();
+    take_side(chat, state.key_from_remote);
     echo(k);
     if (k == backspace) {
         write_text(" \b");
-        if (!chat.word.empty()) chat.word.pop_back();
+        if (!chat.row.empty()) chat.row.pop_back();
     }
     if (k == enter) {
         write_text("\n");
-        chat.wrap_column = 0;
-        chat.word.clear();
+        chat.row.clear();
     }
-    if (k != blank && k != backspace && k != enter) chat.word.push_back(static_cast<char>(k));
-    if (k == blank) {
-        chat.wrap_column = static_cast<std::uint16_t>(pc::screen.cursor_column());
-        chat.word.clear();
-    }
+    // Only a key that took a column stands on the row; a bell or line feed does not.
+    if (pc::screen.cursor_column() > column) chat.row.push_back({k, state.key_from_remote});
     wrap(chat);
 }
 
